The surah table accepts entries whose values cannot be right. An entry in the right position with zero ayat, a misspelled place of revelation, a start page outside the 604-page mushaf, or a start page earlier than the previous surah's is taken as good data. The compiled-in table can also disagree with the page map about how many ayat a surah has, and nothing notices.

Such entries should make loading fail with an error that gives the surah's position and the offending value. Existing error texts must stay the same, and a broken page map must not make the surah table fail.

The loop in `parse_surah_meta` makes two decisions about an entry before it is stored. It rejects the entry if `complete` is false, and it rejects it if `meta.n` differs from `position`. After that, `table.push_back(std::move(meta))` runs whatever the other fields hold. The comment at the top of the file describes the same scope: missing, mistyped or misnumbered entries become errors. An entry that is present, well typed and correctly numbered but wrong in content is accepted.

The content has clear limits, though. `SurahMeta` documents `revelation` as either "meccan" or "medinan", and `kPageCount` is 604. A surah with zero ayat makes no sense. Surahs follow each other through the mushaf, so a start page can equal the previous one, because short surahs share pages, but it can never be lower. These rules need nothing beyond the entry itself and the one before it, so they belong in the parser, where a test can reach them with any document.

Take a document whose second entry has `n` 2, `ayat` 286, `revelation` "makkan" and `start_page` 2, with everything else in order. Today `meta.n` equals `position`, so the entry goes into the table and any code that compares the word with "meccan" silently takes the wrong branch. With the new check the parse fails with `surahs.json: surah entry 2 has revelation "makkan", not meccan or medinan`. If the word is correct but `start_page` is 605, the message becomes `surahs.json: surah entry 2 has start page 605, outside 1..604`.

The ayah count needs more than a zero check, because a plausible wrong number such as 285 for surah 2 passes any rule that looks at one entry. The program already has a second source for these counts: `PageMap::ayat_count` gives the number of ayat of a surah, and the page map's own parser checks that its counts sum to 6,236. Comparing entry by entry is better than summing the surah table to 6,236, because a sum cannot say which surah is wrong and two opposite mistakes cancel out. If the embedded document says 285 and the page map says 286, today's `compiled_surah_meta` hands out 285. Afterwards it returns `surahs.json: surah entry 2 has 285 ayat, but the page map has 286`.

I put that comparison on the compiled path and not in `parse_surah_meta`. The parser takes arbitrary text, and making it depend on another embedded document would reject a small, well-formed test document merely because its counts are invented. The compiled table is different: both documents ship in the same program, so a disagreement between them is a real fault. A helper, `load_compiled`, parses the embedded bytes and then compares the counts, and the function-local static in `compiled_surah_meta` is initialised from it. The result is still computed once, and an error is still cached.

A broken page map needs a deliberate choice. I could return its error from the surah table, but then a table that is perfectly readable becomes unavailable because of a fault in another document, and callers that only want names get an error they do not get today. `compiled_page_map` already keeps its own failure as an error for whoever asks for it. So when the map has no value, `load_compiled` returns the parsed table without the comparison. When the surah document itself fails to parse, its own error is returned as before.

The existing messages have to survive exactly, since tests probably compare them. Five more kinds of message with the same "surah entry N" opening would mean more copies of that concatenation, so I build the opening once in `broken_entry` and use it for the two old cases too. "surah entry 5 is incomplete" and "surah entry 5 has number 7" come out character for character as they do now. The order matters as well: completeness first, then the number, then the values. An entry that fails today therefore reports the same reason, even if its values are also wrong.

For the page order, the first surah has no predecessor, so I treat the previous page as 1. Since the range check has already ruled out 0, the order check can never fail for the first entry. The range check also comes before the order check, so page 0 is reported as outside 1..604 and not as being before the previous surah. Equal pages pass because the comparison is strictly less than.

The catalogue and the text import both call `compiled_surah_meta`, and its signature and return type do not change. With consistent data they receive the same table. One new effect is that the first call also triggers the first parse of the page map. That is safe as long as the page map's initialisation does not ask for the surah table in turn; its header describes it as parsing its own document, so this is probably fine, but it is worth checking.

Tests should start from a valid document and alter one value at a time: `ayat` 0, a misspelled `revelation`, `start_page` 0 and 605, and a start page one below its predecessor's, each with its full message. Two neighbouring surahs on the same page, and a surah on page 604, should still parse. An entry that is both misnumbered and out of range should report the number, which pins the order of the checks. The embedded bytes cannot be swapped from a test, so for the compiled path the useful check is that the table has a value and that each `ayat` equals `ayat_count` for the same surah.

@@ -2,10 +2,14 @@
  * Reads the surahs document compiled into the program into a table of 114 SurahMeta entries.
  * parse_surah_meta parses it with nlohmann::json and reads each field through read_u16 or
  * read_text. Any missing, mistyped or misnumbered entry becomes a single error that names its
- * position. compiled_surah_meta wraps the embedded bytes and caches the result in a function-local
- * static.
+ * position, and so does an entry whose values wrong_value rejects. compiled_surah_meta takes the
+ * embedded document, compares its ayah counts with the page map and caches the result in a
+ * function-local static.
  */
 #include "text/surah_meta.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,10 @@
   return CoreError::invalid("surahs.json: " + std::string(why));
 }
 
+CoreError broken_entry(std::size_t position, std::string_view why) {
+  return broken("surah entry " + std::to_string(position) + " " + std::string(why));
+}
+
 bool read_u16(const json& object, const char* key, std::uint16_t& out) {
   const auto found = object.find(key);
   // Only a non-negative JSON integer is accepted; a negative, fractional, string or missing value
@@ -40,6 +48,42 @@
   if (found == object.end() || !found->is_string()) return false;
   out = found->get<std::string>();
   return true;
+}
+
+// Says what is wrong with the values of a complete entry, or nothing if they are plausible.
+// Surahs may share a page, so a start page equal to `previous_page` is fine.
+std::optional<std::string> wrong_value(const SurahMeta& meta, std::uint16_t previous_page) {
+  if (meta.ayat == 0) return "has 0 ayat";
+  if (meta.revelation != "meccan" && meta.revelation != "medinan") {
+    return "has revelation \"" + meta.revelation + "\", not meccan or medinan";
+  }
+  const std::string page = "has start page " + std::to_string(meta.start_page);
+  if (meta.start_page < 1 || meta.start_page > kPageCount) {
+    return page + ", outside 1.." + std::to_string(kPageCount);
+  }
+  if (meta.start_page < previous_page) {
+    return page + ", before the previous surah's page " + std::to_string(previous_page);
+  }
+  return std::nullopt;
+}
+
+// Parses the embedded document and checks its ayah counts against the page map. A broken page map
+// is compiled_page_map's own error, so the counts are not compared in that case.
+Result<std::vector<SurahMeta>> load_compiled() {
+  // The length comes from the embedded length symbol, not from a terminator.
+  auto table = parse_surah_meta(
+      std::string_view(reinterpret_cast<const char*>(lumara_surahs_json), lumara_surahs_json_len));
+  const auto& map = compiled_page_map();
+  if (!table || !map) return table;
+  for (const auto& meta : *table) {
+    const std::uint16_t expected = map->ayat_count(meta.n);
+    if (meta.ayat != expected) {
+      return fail(broken_entry(meta.n, "has " + std::to_string(meta.ayat) +
+                                           " ayat, but the page map has " +
+                                           std::to_string(expected)));
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,11 +117,14 @@
     // Positions are 1-based. Requiring n to equal the position makes table[i] surah i + 1, and
     // also rules out duplicate or skipped numbers.
     const std::size_t position = table.size() + 1;
-    if (!complete)
-      return fail(broken("surah entry " + std::to_string(position) + " is incomplete"));
+    if (!complete) return fail(broken_entry(position, "is incomplete"));
     if (meta.n != position) {
-      return fail(broken("surah entry " + std::to_string(position) + " has number " +
-                         std::to_string(meta.n)));
+      return fail(broken_entry(position, "has number " + std::to_string(meta.n)));
+    }
+    // The first surah has no predecessor; page 1 stands in for it.
+    const std::uint16_t previous_page = table.empty() ? std::uint16_t{1} : table.back().start_page;
+    if (const auto wrong = wrong_value(meta, previous_page)) {
+      return fail(broken_entry(position, *wrong));
     }
     table.push_back(std::move(meta));
   }
@@ -85,10 +132,8 @@
 }
 
 const Result<std::vector<SurahMeta>>& compiled_surah_meta() {
-  // The length comes from the embedded length symbol, not from a terminator. The static is
-  // initialised once, even with concurrent callers, and a parse error stays cached.
-  static const Result<std::vector<SurahMeta>> table = parse_surah_meta(
-      std::string_view(reinterpret_cast<const char*>(lumara_surahs_json), lumara_surahs_json_len));
+  // The static is initialised once, even with concurrent callers, and an error stays cached.
+  static const Result<std::vector<SurahMeta>> table = load_compiled();
   return table;
 }
 
